When the setup of a Game menu test goes wrong, the output does not say why. A file that cannot be written goes unnoticed or unexplained, and a missing PGN fixture or a refused move is not named. The tests on PGN files from other programs, and the one on the window title after a new position, can fail without repeating what the program told the user. The title test also runs on after its loading step has failed. Failures should name the file, move or message involved, and the title test should stop there. What passes today must still pass.

The helpers at the top of this test class prepare files and play moves, and they keep their own failures to themselves. `vorhandeneDatei` opens a file for writing and closes it if the open succeeds, but returns the path either way. `schreiben` does the same with content: a failed open skips the write, the result of `write` is dropped, and the function returns nothing that a caller could check.

The consequence is a failure far from its cause. `vorhandeneDatei` exists so that a save dialog asks nothing before choosing the file. If the file was never created, the program probably asks whether to create it, and a test then fails on an unexpected box. Somebody reading that output would look at the save dialog, although the real cause is a full disk or a folder without write permission.

`ziehen` does report failure, but only as `false`. A caller that wraps it in `QVERIFY` gets the text of the expression and nothing about the value of `zug`. When several moves are played in a loop, this does not tell which one was refused or in which position.

The tests against the real library have a related gap. In the test of files from other programs, `oeffnen(fremd("spieler.pgn"))` is followed directly by a comparison of `zeilen()`. If the program refuses the file, it puts the reason in a box, and `RecordingUi` records that box. The comparison only shows that the list differs, so the one sentence that explains the failure stays in `ui.boxen`.

The title test has a further weakness in control flow. Its `laden` lambda contains a `QCOMPARE`, and on failure that macro returns from the lambda, not from the test function. The test then enters a FEN or opens the position setup although the game was never loaded, and the later checks add failures that mean nothing.

For the helpers I use `qWarning`, because Qt Test prints such messages in the output of the running test function. This keeps `ziehen` and `vorhandeneDatei` compatible with their present callers, which use the result directly in expressions. Returning an error text instead would force each caller to store it and check it separately, for little extra benefit.

`schreiben` gets a `bool` result and two messages, one for a file that cannot be opened and one for content that is not written whole. It also flushes before it reports success, because `QFile` buffers small writes and a full disk could otherwise show up only when the file closes, where nobody looks. `vorhandeneDatei` can then use it with empty content. In that case I skip the write and the flush, since opening the file has already created it.

`vorhandeneDatei` still returns the path after a failure. Its callers put the result straight into the queue of dialog answers, so I leave that contract alone and rely on the warning standing before the later failure. It also names a temporary folder that could not be set up, because otherwise the message about the file would carry an empty path and explain little.

Take the broken file with the unclosed `[Site "B` tag, whose content is 30 bytes, and suppose the disk takes only part of it. Under the present lines `schreiben` ignores this, the program opens whatever is there, and the comparison of the message text may fail for a reason that looks like a parser fault. Under the new lines the output says that not all 30 bytes could be written to that path, followed by the system's reason, and `QVERIFY` stops the test before the program sees the file.

For a move, take `ziehen("Ke3")` in the start position. Today the result is `false` and the failure shows only the expression `ziehen(zug)` or similar. With the change the output also names `Ke3`, the negative answer of `DLL_PGNInput`, and the position as FEN. For the position I call `DLL_FENOutput(5)` with `EngineStringHolen`; the program's tests already read positions that way. If the library is missing, the binding answers -1 for the move and 0 for the FEN length, so the position in the message is simply empty.

`fremd` only builds a path, so a fixture that has been moved reaches the program as an unreadable file. A check with `QFile::exists` lets the output say plainly that the fixture is missing. The path it returns stays the same.

For the boxes I want one small function that joins the title and text of everything in `ui.boxen`, and says so when there was no box. The checks after opening a readable file can then use `QVERIFY2` with that text. In the loop over unreadable files I put the path in front, because `QCOMPARE(ui.boxen.size(), 1)` does not say which of the three cases failed. The condition is still exactly one box, so nothing is loosened.

The new checks for an empty `ui.boxen` must hold with the program as it is. In the foreign files test, the existing check after loading the game from `event_teilweise.pgn` already demands that no box has appeared up to that point, so checking after each of the three opens asks for nothing new. The partly readable game probably gives its message when it is loaded and not when it is listed, so I expect no box right after it is opened. In the title test, both loads are already followed by a check that no box came up.

After each call of `laden` the title test asks `QTest::currentTestFailed()` and returns. I prefer that to a lambda returning `bool`, because the comparisons inside can stay ordinary Qt Test macros with their full messages. No separate test for the helpers seems worthwhile: they only speak when the environment or the program fails, and provoking a full disk would need more machinery than it protects. What has to be pinned down is that the existing cases go through without any of these messages.

@@ -31,12 +31,32 @@
 const QString kStrich = QStringLiteral(" \u2013 ");
 const QString kOffen = QStringLiteral("Open \"A\" \\B");
 
+// Writes the file anew with this content; false when that fails. The test's
+// output then names the file and the system's reason.
+bool schreiben(const QString& pfad, const QByteArray& inhalt) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::WriteOnly)) {
+    qWarning("cannot open '%s' for writing: %s", qUtf8Printable(pfad),
+             qUtf8Printable(datei.errorString()));
+    return false;
+  }
+  // Flushed here, so a full disk is seen now and not lost at the closing.
+  if (!inhalt.isEmpty() && (datei.write(inhalt) != inhalt.size() || !datei.flush())) {
+    qWarning("cannot write all %lld bytes to '%s': %s", static_cast<long long>(inhalt.size()),
+             qUtf8Printable(pfad), qUtf8Printable(datei.errorString()));
+    return false;
+  }
+  return true;
+}
+
 // An empty file of that name in the folder, so a save dialog asks nothing
-// before choosing it.
+// before choosing it. The path comes back even when the file could not be
+// made; the test's output then says why.
 QString vorhandeneDatei(const QTemporaryDir& ordner, const char* name) {
+  if (!ordner.isValid())
+    qWarning("no temporary folder for '%s': %s", name, qUtf8Printable(ordner.errorString()));
   const QString pfad = ordner.filePath(QString::fromLatin1(name));
-  QFile datei(pfad);
-  if (datei.open(QIODevice::WriteOnly)) datei.close();
+  schreiben(pfad, QByteArray());
   return pfad;
 }
 
@@ -59,23 +79,37 @@
   test::menue(o, "MenüPartieÖffnenPGN");
 }
 
+// Plays the move; false when the engine refuses it. The test's output then
+// names the move, the engine's answer and the position.
 bool ziehen(const char* zug) {
   EngineComm::DLL_ZugAnz();
   const int32_t i = EngineComm::DLL_PGNInput(zug, "PNBRQK");
-  if (i < 0) return false;
+  if (i < 0) {
+    const QString fen = EngineGlobal::EngineStringHolen(EngineComm::DLL_FENOutput(5));
+    qWarning("the engine refuses the move '%s' (DLL_PGNInput: %d) in the position '%s'", zug,
+             static_cast<int>(i), qUtf8Printable(fen));
+    return false;
+  }
   EngineComm::DLL_ZugMachen(i);
   return true;
 }
 
-// A file of the hand-written PGN fixtures from other programs.
+// A file of the hand-written PGN fixtures from other programs; a missing
+// one is named in the test's output.
 QString fremd(const char* name) {
-  return QStringLiteral(GALDRIK_GUI_TEST_DATA "/../../../data/pgn/fremd/") +
-         QString::fromLatin1(name);
+  const QString pfad = QStringLiteral(GALDRIK_GUI_TEST_DATA "/../../../data/pgn/fremd/") +
+                       QString::fromLatin1(name);
+  if (!QFile::exists(pfad)) qWarning("the fixture '%s' is missing", qUtf8Printable(pfad));
+  return pfad;
 }
 
-void schreiben(const QString& pfad, const QByteArray& inhalt) {
-  QFile datei(pfad);
-  if (datei.open(QIODevice::WriteOnly)) datei.write(inhalt);
+// What the program has told the user in boxes not yet taken, for the
+// message of a check that fails.
+QString gemeldet(const test::RecordingUi& ui) {
+  if (ui.boxen.isEmpty()) return QStringLiteral("the program showed no box");
+  QStringList boxen;
+  for (const test::RecordingUi::Box& box : ui.boxen) boxen << box.titel + ": " + box.text;
+  return "the program showed: " + boxen.join(" | ");
 }
 
 QList<PGNInfo*> tagdialoge() {
@@ -542,10 +576,7 @@
         "[Round \"24\"]\n[White \"Karpov, Anatoly\"]\n[Black \"Kasparov, Garry\"]\n"
         "[Result \"0-1\"]\n";
     const QString quelle = ordner.filePath("wm.pgn");
-    QFile datei(quelle);
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(kopf + "\n1. e4 c5 2. Nf3 0-1\n");
-    datei.close();
+    QVERIFY(schreiben(quelle, kopf + "\n1. e4 c5 2. Nf3 0-1\n"));
     const QString titel = o->windowTitle();
 
     ui.dialogAntworten << quelle;
@@ -611,19 +642,24 @@
       return o->findChild<QLabel*>("ObfLabelPGNPartieDaten")->text();
     };
 
+    // A readable file opens without a box; one that came up all the same
+    // says why the list below would be wrong.
     oeffnen(fremd("spieler.pgn"));
+    QVERIFY2(ui.boxen.isEmpty(), qPrintable(gemeldet(ui)));
     QCOMPARE(zeilen(), QStringList({"Anderssen" + kStrich + "Kieseritzky 1-0",
                                     "Morphy" + kStrich + "Duke Karl / Count Isouard 1-0",
                                     "Jemand" + kStrich + "Niemand"}));
     QCOMPARE(details(2), "Jemand" + kStrich + "Niemand");
 
     oeffnen(fremd("eroeffnungen.pgn"));
+    QVERIFY2(ui.boxen.isEmpty(), qPrintable(gemeldet(ui)));
     const QString partie = en ? QStringLiteral("Game %1") : QStringLiteral("Partie %1");
     QCOMPARE(zeilen(), QStringList({partie.arg(1), partie.arg(2), partie.arg(3), partie.arg(4)}));
     QCOMPARE(details(1), QString());
 
     // The middle game has no Event: the first game's is not shown for it.
     oeffnen(fremd("event_teilweise.pgn"));
+    QVERIFY2(ui.boxen.isEmpty(), qPrintable(gemeldet(ui)));
     QCOMPARE(zeilen(),
              QStringList({"Anna" + kStrich + "Bernd 0-1, Wien",
                           "Carla" + kStrich + "Dieter 0-1, Graz", "Emil" + kStrich + "Frieda *"}));
@@ -636,8 +672,9 @@
     // title.
     QTemporaryDir ordner;
     const QString teil = ordner.filePath("teil.pgn");
-    schreiben(teil, "1. e4 e5 2. Qxf7 *\n");
+    QVERIFY(schreiben(teil, "1. e4 e5 2. Qxf7 *\n"));
     oeffnen(teil);
+    QVERIFY2(ui.boxen.isEmpty(), qPrintable(gemeldet(ui)));
     QCOMPARE(zeilen(), QStringList{partie.arg(1)});
     QTest::mouseClick(o->findChild<QPushButton*>("ButtonPGNPartieÖffnen"), Qt::LeftButton);
     QCOMPARE(ui.boxen.size(), 1);
@@ -646,15 +683,16 @@
 
     const QString kaputt = ordner.filePath("kaputt.pgn");
     const QString leer = ordner.filePath("leer.pgn");
-    schreiben(kaputt, "[Event \"A\"]\n[Site \"B\n\n1. e4 *\n");
-    schreiben(leer, "{nur ein Kommentar}\n");
+    QVERIFY(schreiben(kaputt, "[Event \"A\"]\n[Site \"B\n\n1. e4 *\n"));
+    QVERIFY(schreiben(leer, "{nur ein Kommentar}\n"));
     const QList<std::pair<QString, QString>> faelle = {
         {kaputt, en ? "line 2 is not a valid tag line" : "Zeile 2 ist keine gültige Tag-Zeile"},
         {leer, en ? "it holds no game" : "sie enthält keine Partie"},
         {ordner.filePath("fehlt.pgn"), en ? "it cannot be read" : "sie kann nicht gelesen werden"}};
     for (const auto& [pfad, grund] : faelle) {
       oeffnen(pfad);
-      QCOMPARE(ui.boxen.size(), 1);
+      // Exactly one box; a failure names the file of the case.
+      QVERIFY2(ui.boxen.size() == 1, qPrintable(pfad + ": " + gemeldet(ui)));
       const QString name = QDir::toNativeSeparators(pfad);
       QCOMPARE(
           ui.boxen.takeFirst().text,
@@ -676,19 +714,25 @@
     const auto laden = [&] {
       ui.dialogAntworten << fremd("spieler.pgn");
       test::menue(o, "MenüPartieÖffnenPGN");
+      QVERIFY2(ui.boxen.isEmpty(), qPrintable(gemeldet(ui)));
       QTest::mouseClick(o->findChild<QPushButton*>("ButtonPGNPartieÖffnen"), Qt::LeftButton);
+      QVERIFY2(ui.boxen.isEmpty(), qPrintable(gemeldet(ui)));
       QCOMPARE(o->windowTitle(),
                titel + " - Anderssen, Adolf" + kStrich + "Kieseritzky, Lionel 1-0");
     };
+    // A check that fails inside the lambda leaves only the lambda: without
+    // the loaded game the rest would say nothing, so the test ends there.
     laden();
+    if (QTest::currentTestFailed()) return;
     ui.eingabeAntworten << std::optional<QString>("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     o->BrettFEN_DblClick();
-    QVERIFY(ui.boxen.isEmpty());
+    QVERIFY2(ui.boxen.isEmpty(), qPrintable(gemeldet(ui)));
     QCOMPARE(o->windowTitle(), titel);
     laden();
+    if (QTest::currentTestFailed()) return;
     o->findChild<QPushButton*>("ButtonBrettEditieren")->click();
     o->findChild<QPushButton*>("ButtonStellOk")->click();
-    QVERIFY(ui.boxen.isEmpty());
+    QVERIFY2(ui.boxen.isEmpty(), qPrintable(gemeldet(ui)));
     QCOMPARE(o->bEditModus, Falsch);
     QCOMPARE(o->windowTitle(), titel);
   }
